The tests never exercise what message boxes do while the program is ending without its user. A wrong answer there could confirm something nobody agreed to, and a box that still waits would hold up the shutdown. Check the answer for each button set, and check that a box is shown and waits again once the ending is called off. The ending state must not leak into other tests.

`message_box.h` promises that after `setProgramEnding(true)` no box waits for an answer. Each box returns at once with the answer that stops what it asks about: Cancel, No, Abort, or a lone OK. The neighbouring test replaces the box with a `ScopedMessageBoxHandler`, so it pins down what a handler receives and returns, and says nothing about this unattended path. That path deserves its own check because nobody is at the screen to notice a wrong answer. If a yes/no question came back as `IDYES`, the caller would go ahead with whatever it was asking about.

The new test calls `messageBox` with no handler installed, because an injected handler could supply the answer itself and hide the behaviour I want to check. It goes through the six button sets. A lone `MB_OK` must give `IDOK`, which is 1. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` must give `IDCANCEL`, which is 2. `MB_ABORTRETRYIGNORE` must give `IDABORT`, which is 3, and `MB_YESNO` must give `IDNO`, which is 7. The yes/no case also carries `MB_ICONQUESTION`, so that the answer is seen to depend on the button bits and not on the whole flags word. `MB_YESNOCANCEL` is the one set that offers both No and Cancel. I expect Cancel there, because it abandons the whole operation, whereas No may merely choose another way to continue. The header also names Cancel first.

The ending state is global to the process, so a test that left it set would make later boxes answer themselves. A plain `setProgramEnding(false)` at the end of the test would be skipped by an early return or an exception. I therefore use a small guard, `EndingProgram`, which sets the state in its constructor and clears it in its destructor, in the same scoped manner as `ScopedMessageBoxHandler`. It does not restore an earlier value, which is enough because these tests have no reason to nest it.

Once the guard is gone, `programEnding()` must be false. That alone would not prove that boxes are shown again, so the test also opens a real box through `lookAtNextBox` and records that the callback ran. It ignores the result of that box, since the helper closes it with `accept()` instead of clicking a button. I schedule the callback only after the unattended cases, because a pending timer must not meet one of those boxes.

If the unattended behaviour ever broke so that a box really opened, its modal loop would wait and the test would hang until the test runner's time limit, if there is one. I accept that, because a watchdog timer would add more machinery than the check itself needs. A wrong answer, by contrast, fails straight away, and the failure message includes the flags word of the case concerned.

@@ -21,6 +21,14 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureApplication(); }
+};
+
+// While alive, the program is ending without its user; afterwards that end is called off, so
+// that the boxes of other tests wait for their answers again.
+class EndingProgram {
+ public:
+  EndingProgram() { setProgramEnding(true); }
+  ~EndingProgram() { setProgramEnding(false); }
 };
 
 // Once the next message box shows, hands it and its text's label to `look`, then closes it.
@@ -82,6 +90,33 @@
   EXPECT_EQ(seen[0].text, QStringLiteral("text"));
   EXPECT_EQ(seen[0].caption, QStringLiteral("cap"));
   EXPECT_EQ(seen[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// With nobody there to answer, a box gives the answer that stops what it asks about.
+TEST_F(ResourcesTest, AnEndingProgramAnswersItsBoxesWithTheStoppingButton) {
+  struct Case {
+    unsigned type;
+    int expected;
+  } cases[] = {{MB_OK, IDOK},
+               {MB_OKCANCEL, IDCANCEL},
+               {MB_ABORTRETRYIGNORE, IDABORT},
+               {MB_YESNOCANCEL, IDCANCEL},
+               {MB_YESNO | MB_ICONQUESTION, IDNO},
+               {MB_RETRYCANCEL, IDCANCEL}};
+  {
+    EndingProgram ending;
+    EXPECT_TRUE(programEnding());
+    for (const Case& c : cases) {
+      EXPECT_EQ(messageBox(nullptr, QStringLiteral("q"), QStringLiteral("c"), c.type), c.expected)
+          << "type " << c.type;
+    }
+  }
+  // The end called off, a box is shown and waits again.
+  EXPECT_FALSE(programEnding());
+  bool shown = false;
+  lookAtNextBox([&](QMessageBox&, QLabel&) { shown = true; });
+  messageBox(nullptr, QStringLiteral("q"), QStringLiteral("c"), MB_OK);
+  EXPECT_TRUE(shown);
 }
 
 // A text naming a long file or path wraps inside the box instead of running off it.
